The window display tests mostly check one sample of each behaviour, so a mirrored or swapped result can pass. The shrunk picture is checked in grey, patch drags run right and down or straight right, and outlines are checked at chosen pixels, so stray outline pixels go unnoticed.

Please check:
- a coloured picture limited by the box height;
- drags in the other diagonal directions, dragging back, redrawing a patch, and a square turned round and back;
- the extent of square and round outlines;
- every preset row, and Preset restoring its row;
- the comma locale in all three coefficient boxes and the dcraw multipliers.

Keep existing checks at least as strict.

The tests I am changing exercise real widgets, which is worth the cost, but many of their inputs are symmetric. A symmetric input gives the same answer for a correct program and for one that swaps two things. My aim is to choose inputs that tell those programs apart, and to state the outline as an extent as well as a handful of pixels.

The picture test is the clearest example. It requires every pixel of the 4 x 2 picture to be `qRgb(186, 186, 186)`. If `ImagenParaMostrar` exchanged red and blue, the result would still be `qRgb(186, 186, 186)` and the test would pass. The box is 4 wide and 100 high, so only the width ever limits the size.

I add a 4 x 8 frame shown in a box 100 wide and 4 high. Red is full scale everywhere, green is full scale on even rows and zero on odd rows, and blue is zero. The expected picture is 2 x 4 with every pixel `qRgb(255, 186, 0)`. A red and blue exchange would give `qRgb(0, 186, 255)` and fail. Applying the gamma before the average would bring green to about 128, so the new frame also keeps the point of the existing case.

Both picture cases need the same size check and pixel loop, so I move these into `ExpectPlain`. The size stays an `ASSERT_EQ`, because reading pixels of a picture of the wrong size makes no sense. Inside a helper that assertion leaves only the helper, so the missing-file check after it still runs, which is harmless because that check does not depend on the picture.

The outline checks have a different weakness. After a drag from (20, 20) to (60, 40), the square test looks at seven red pixels and four pixels that must not be red. A stray line at column 100 would not touch any of those eleven points. Adding more sample points only moves the blind spot, so I want one statement that covers the whole painted picture.

`RedBounds` scans `ImagenPintada()` and returns the smallest rectangle holding every pixel of colour `kOutline`. For that drag it must run from (20, 20) to (60, 40), both inclusive, and the stray line at column 100 would stretch it to the right and fail. I considered comparing each pixel with a fully drawn expected outline, but that would copy the drawing code into the test and fix details such as how the circle is rasterised. The extent together with the existing sample points says enough without that.

The same helper improves the clean-picture check. Today, after another mode is chosen, only pixel (20, 20) must not be red. A null `RedBounds()` means no outline pixel is left anywhere, which includes (20, 20), so replacing the single-pixel check loses nothing. The sample points move into `ExpectPixels` with their coordinates and expected colours unchanged. The edge drag also gains a check that `ParcheY2` is exactly 1.0, since the present lines check only `ParcheX2`, although the test is about both edges.

Direction is the next gap. The square drags here go right and down, and the round one goes straight right, so code that took the first point as the left and top edge would pass. `WBPatch` calls the two points opposite corners of a square, so order should not matter to the outline. I add the other three diagonals over the same square. Dragging from (60, 40) to (20, 20) must read "(30%, 40%) -> (10%, 20%)" and still give bounds from (20, 20) to (60, 40). I do not check whether the stored fractions keep the drag order, because the description of the type does not promise that.

A drag is also a sequence, so two cases follow it over time. In one, the pointer goes out to (60, 40) and back to (40, 30) before the release, and the outline must end at the second position. In the other, a second drag must leave no trace of the first, and a later move without a button must report only the position and leave the patch as it was. The bounds are useful here too, because an outline left over from the first drag would widen them.

The shape toggle is exercised from a circle, with its centre and rim on one row. I add the route from a square. The description of the toggle says that the circle circumscribes the square, so its centre is the middle of the square. For corners (0.1, 0.2) and (0.3, 0.4), the first point becomes (0.2, 0.3) and the second stays where it is. These are sums of binary fractions, so I compare the computed points within 1e-12 instead of exactly.

For the circle in that case I avoid sampling its rim, because its radius is about 22.4 pixels and the painted pixels depend on rounding. Instead I check that the cross still reaches (44, 30) and that (40, 20), the middle of the square's former top edge, is no longer red. Toggling back must restore the square's first corner and its full extent. The round drag in the existing test has a radius of exactly 10, so there the bounds from (90, 40) to (110, 60) are safe to state.

On the white-balance side, the preset table has eight rows, and the other mode tests probably touch just a few of them. A swapped pair in a single row would then go unnoticed, so I spell out every caption and coefficient set as literals; reading the expectation from the same table would prove nothing about its values. I also cover the documented rule that choosing Preset writes the row's values again. After Tungsten, typing "3" into the blue box must give "3" in Coeffs mode, and clicking Preset must bring back "2.375114". None of these cases click Camera, because its warning appears once per run and another test probably counts it.

The comma test looks at the red box when it checks the preset, and at the presence of "2.5" in the argument list. A green and blue exchange, or a blue value passed on with a comma, would pass. I add the other two boxes, the held texts with points, and the sequence "-r", "2.5", "1", "1.480864", "1", which matches the documented order of red, green, blue, green. The existing skip for a missing `de_DE.UTF-8` covers these checks as well. The expectations come from the declared behaviour and the checks already present, so I expect the program to need no change.

@@ -1,6 +1,6 @@
 // The display of the reference image and the white-balance frame on real widgets: the fitted
 // size and the read-outs, the picture prepared from a linear TIFF, patch drags on the picture
-// box with their outlines, the shape toggle and the mode handlers.
+// box with their outlines, the shape toggle, the presets and the mode handlers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,20 +54,34 @@
     }
 }
 
+// `shown` has the given size and one colour all over.
+void ExpectPlain(const QImage& shown, QSize size, QRgb colour) {
+    ASSERT_EQ(shown.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            EXPECT_EQ(shown.pixel(x, y), colour) << x << "," << y;
+        }
+    }
+}
+
 TEST(DisplayImage, ShrinksTheLinearImageBeforeTheGamma) {
     test::TempDir dir;
     // Columns alternate black and full white: a 2 x 2 block averages to half the full scale,
     // which the gamma shows at 186 (the gamma first would give 128).
     EscribirTIFF(test::MakeFrame(8, 4, [](int x, int, int) { return x % 2 == 0 ? 0 : 65535; }),
                  dir.file("a.tiff"));
-    const QImage shown = ImagenParaMostrar(dir.file("a.tiff"), 4, 100);
-    ASSERT_EQ(shown.size(), QSize(4, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(shown.pixel(x, y), qRgb(186, 186, 186));
-        }
-    }
+    ExpectPlain(ImagenParaMostrar(dir.file("a.tiff"), 4, 100), QSize(4, 2), qRgb(186, 186, 186));
     EXPECT_THROW(ImagenParaMostrar(dir.file("missing.tiff"), 4, 4), ImageError);
+}
+
+TEST(DisplayImage, FitsATallImageByTheHeightAndKeepsTheChannelsApart) {
+    test::TempDir dir;
+    // Red full, green full on every other row, blue black: only green is averaged to a half.
+    const auto sample = [](int, int y, int c) {
+        return c == 0 || (c == 1 && y % 2 == 0) ? 65535 : 0;
+    };
+    EscribirTIFF(test::MakeFrame(4, 8, sample), dir.file("tall.tiff"));
+    ExpectPlain(ImagenParaMostrar(dir.file("tall.tiff"), 100, 4), QSize(2, 4), qRgb(255, 186, 0));
 }
 
 constexpr QRgb kOutline = qRgb(255, 20, 20);
@@ -90,6 +105,30 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     }
     bool Red(int x, int y) const { return view.ImagenPintada().pixel(x, y) == kOutline; }
+    void ExpectPixels(std::initializer_list<QPoint> points, bool red) const {
+        for (const QPoint& p : points) {
+            EXPECT_EQ(Red(p.x(), p.y()), red) << p.x() << "," << p.y();
+        }
+    }
+    // The smallest rectangle holding every outline pixel; null when there is none.
+    QRect RedBounds() const {
+        const QImage painted = view.ImagenPintada();
+        QRect bounds;
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                if (painted.pixel(x, y) == kOutline) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return bounds;
+    }
+    void ExpectBounds(QPoint first, QPoint last) const {
+        const QRect bounds = RedBounds();
+        EXPECT_TRUE(bounds == QRect(first, last))
+            << bounds.left() << "," << bounds.top() << " to " << bounds.right() << ","
+            << bounds.bottom();
+    }
 
     NumericLocale point{"C"};
     PictureView view;
@@ -112,28 +151,24 @@
     EXPECT_FALSE(reaction.at(reaction.count() - 2).at(0).toBool());
     EXPECT_TRUE(reaction.last().at(0).toBool());
     // Outline from column 20 to 60 and row 20 to 40; centre cross at (40, 30).
-    for (QPoint p : {QPoint(20, 20), QPoint(60, 20), QPoint(20, 40), QPoint(60, 40), QPoint(40, 20),
-                     QPoint(44, 30), QPoint(40, 26)}) {
-        EXPECT_TRUE(Red(p.x(), p.y())) << p.x() << "," << p.y();
-    }
-    for (QPoint p : {QPoint(19, 20), QPoint(61, 40), QPoint(45, 30), QPoint(21, 30)}) {
-        EXPECT_FALSE(Red(p.x(), p.y())) << p.x() << "," << p.y();
-    }
+    ExpectPixels({{20, 20}, {60, 20}, {20, 40}, {60, 40}, {40, 20}, {44, 30}, {40, 26}}, true);
+    ExpectPixels({{19, 20}, {61, 40}, {45, 30}, {21, 30}}, false);
+    ExpectBounds({20, 20}, {60, 40});
     // The displayed picture itself stays clean.
     EXPECT_EQ(view.ObjetoMostrado().pixel(20, 20), qRgb(90, 90, 90));
     // Another mode shows the clean picture again.
     frame.optWB(1)->click();
-    EXPECT_FALSE(Red(20, 20));
+    EXPECT_TRUE(RedBounds().isNull());
     EXPECT_FALSE(frame.cmdCalculateWB()->isEnabled());
 }
 
 TEST_F(PatchDrag, SquareEndingOnTheRightAndBottomEdgeStaysInside) {
     Drag({100, 50}, {250, 140});
     EXPECT_EQ(frame.Parche().ParcheX2, 1.0);
+    EXPECT_EQ(frame.Parche().ParcheY2, 1.0);
     EXPECT_EQ(readOut.last().at(0).toString(), "(50%, 50%) -> (100%, 100%)");
-    for (QPoint p : {QPoint(199, 75), QPoint(150, 99), QPoint(199, 99), QPoint(100, 50)}) {
-        EXPECT_TRUE(Red(p.x(), p.y())) << p.x() << "," << p.y();
-    }
+    ExpectPixels({{199, 75}, {150, 99}, {199, 99}, {100, 50}}, true);
+    ExpectBounds({100, 50}, {199, 99});
 }
 
 TEST_F(PatchDrag, RoundPatchAndShapeToggleThereAndBack) {
@@ -142,10 +177,8 @@
     EXPECT_EQ(frame.cmdParche()->text(), "O");
     Drag({100, 50}, {110, 50});
     EXPECT_FALSE(frame.Parche().ParcheCuadrado);
-    for (QPoint p :
-         {QPoint(110, 50), QPoint(90, 50), QPoint(100, 40), QPoint(100, 60), QPoint(104, 50)}) {
-        EXPECT_TRUE(Red(p.x(), p.y())) << p.x() << "," << p.y();
-    }
+    ExpectPixels({{110, 50}, {90, 50}, {100, 40}, {100, 60}, {104, 50}}, true);
+    ExpectBounds({90, 40}, {110, 60});
     EXPECT_FALSE(Red(106, 50));
     const ParcheWB round = frame.Parche();
     frame.cmdParche()->click();  // to the circle's bounding square through the rim point
@@ -156,6 +189,63 @@
     EXPECT_DOUBLE_EQ(frame.Parche().ParcheY1, round.ParcheY1);
     EXPECT_EQ(frame.Parche().ParcheX2, round.ParcheX2);
     EXPECT_TRUE(Red(110, 50));
+}
+
+TEST_F(PatchDrag, TheOtherDirectionsOutlineTheSameSquare) {
+    struct Direction {
+        QPoint from, to;
+        const char* text;
+    };
+    for (const Direction& d : {Direction{{60, 40}, {20, 20}, "(30%, 40%) -> (10%, 20%)"},
+                               Direction{{60, 20}, {20, 40}, "(30%, 20%) -> (10%, 40%)"},
+                               Direction{{20, 40}, {60, 20}, "(10%, 40%) -> (30%, 20%)"}}) {
+        SCOPED_TRACE(d.text);
+        Drag(d.from, d.to);
+        EXPECT_EQ(readOut.last().at(0).toString(), d.text);
+        ExpectPixels({{20, 20}, {60, 20}, {20, 40}, {60, 40}, {44, 30}}, true);
+        ExpectBounds({20, 20}, {60, 40});
+    }
+}
+
+TEST_F(PatchDrag, DraggingBackShrinksThePatchBeforeTheRelease) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(&view, QPoint(60, 40));
+    EXPECT_TRUE(frame.Parche().ArrastrandoParche);
+    EXPECT_EQ(readOut.last().at(0).toString(), "(10%, 20%) -> (30%, 40%)");
+    QTest::mouseMove(&view, QPoint(40, 30));
+    EXPECT_EQ(readOut.last().at(0).toString(), "(10%, 20%) -> (20%, 30%)");
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_FALSE(frame.Parche().ArrastrandoParche);
+    ExpectBounds({20, 20}, {40, 30});
+}
+
+TEST_F(PatchDrag, ANewDragReplacesTheOldOutlineAndLaterMovesLeaveIt) {
+    Drag({20, 20}, {60, 40});
+    Drag({100, 50}, {150, 90});
+    ExpectBounds({100, 50}, {150, 90});
+    QTest::mouseMove(&view, QPoint(50, 25));
+    EXPECT_EQ(readOut.last().at(0).toString(), "(25%, 25%)");
+    EXPECT_DOUBLE_EQ(frame.Parche().ParcheX2, 0.75);
+    ExpectBounds({100, 50}, {150, 90});
+}
+
+TEST_F(PatchDrag, SquareTurnsIntoTheCircleAroundItAndBack) {
+    Drag({20, 20}, {60, 40});
+    const ParcheWB square = frame.Parche();
+    frame.cmdParche()->click();
+    EXPECT_FALSE(frame.Parche().ParcheCuadrado);
+    // The centre is the middle of the square, the rim point its second corner.
+    EXPECT_NEAR(frame.Parche().ParcheX1, 0.2, 1e-12);
+    EXPECT_NEAR(frame.Parche().ParcheY1, 0.3, 1e-12);
+    EXPECT_EQ(frame.Parche().ParcheX2, square.ParcheX2);
+    EXPECT_EQ(frame.Parche().ParcheY2, square.ParcheY2);
+    ExpectPixels({{44, 30}}, true);
+    ExpectPixels({{40, 20}}, false);
+    frame.cmdParche()->click();
+    EXPECT_TRUE(frame.Parche().ParcheCuadrado);
+    EXPECT_NEAR(frame.Parche().ParcheX1, square.ParcheX1, 1e-12);
+    EXPECT_NEAR(frame.Parche().ParcheY1, square.ParcheY1, 1e-12);
+    ExpectBounds({20, 20}, {60, 40});
 }
 
 TEST_F(PatchDrag, OnePointClickDefinesAOnePixelPatch) {
@@ -239,6 +329,47 @@
     EXPECT_FALSE(reaction.last().at(0).toBool());
 }
 
+TEST(WhiteBalanceModes, EveryPresetRowWritesItsCoefficients) {
+    NumericLocale point("C");
+    struct Row {
+        const char* caption;
+        Texts txtWB;
+    };
+    const std::vector<Row> rows = {{"None", Texts{"1", "1", "1"}},
+                                   {"Default (D65)", Texts{"2.395443", "1", "1.253807"}},
+                                   {"Daylight", Texts{"2.132483", "1", "1.480864"}},
+                                   {"Cloudy", Texts{"2.336605", "1", "1.334642"}},
+                                   {"Shade", Texts{"2.531894", "1", "1.223749"}},
+                                   {"Tungsten", Texts{"1.392498", "1", "2.375114"}},
+                                   {"Fluorescent", Texts{"1.78344", "1", "1.997113"}},
+                                   {"Flash", Texts{"2.429833", "1", "1.284593"}}};
+    WhiteBalanceFrame frame;
+    ASSERT_EQ(frame.cmbWB()->count(), static_cast<int>(rows.size()));
+    for (int row = 0; row < frame.cmbWB()->count(); ++row) {
+        SCOPED_TRACE(rows[row].caption);
+        EXPECT_EQ(frame.cmbWB()->itemText(row), rows[row].caption);
+        emit frame.cmbWB()->activated(row);
+        EXPECT_EQ(frame.Ajustes().txtWB, rows[row].txtWB);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(frame.txtWB(i)->text().toStdString(), rows[row].txtWB[i]) << i;
+        }
+    }
+}
+
+TEST(WhiteBalanceModes, ChoosingPresetPutsTheValuesOfItsRowBack) {
+    NumericLocale point("C");
+    WhiteBalanceFrame frame;
+    emit frame.cmbWB()->activated(5);
+    QTest::mouseClick(frame.txtWB(2), Qt::LeftButton);
+    Type(frame.txtWB(2), "3");
+    EXPECT_EQ(frame.Ajustes().mode, WBMode::kCoeffs);
+    EXPECT_EQ(frame.Ajustes().txtWB, (Texts{"1.392498", "1", "3"}));
+    frame.optWB(2)->click();
+    EXPECT_EQ(frame.Ajustes().mode, WBMode::kPreset);
+    EXPECT_EQ(frame.Ajustes().txtWB, (Texts{"1.392498", "1", "2.375114"}));
+    EXPECT_EQ(frame.txtWB(2)->text(), "2.375114");
+}
+
 TEST(WhiteBalanceModes, CommaLocaleShowsACommaAndTheCommandLineAPoint) {
     NumericLocale comma("de_DE.UTF-8");
     if (!comma.available()) {
@@ -247,6 +378,9 @@
     WhiteBalanceFrame frame;
     emit frame.cmbWB()->activated(2);
     EXPECT_EQ(frame.txtWB(0)->text(), "2,132483");
+    EXPECT_EQ(frame.txtWB(1)->text(), "1");
+    EXPECT_EQ(frame.txtWB(2)->text(), "1,480864");
+    EXPECT_EQ(frame.Ajustes().txtWB, (Texts{"2.132483", "1", "1.480864"}));
     Type(frame.txtWB(0), "2,500");
     EXPECT_EQ(frame.txtWB(0)->text(), "2,5");
     EXPECT_EQ(frame.Ajustes().txtWB[0], "2.5");
@@ -254,6 +388,9 @@
     settings.wb = frame.Ajustes();
     const std::vector<std::string> line = ComandoDCRAW(settings, true, false);
     EXPECT_NE(std::find(line.begin(), line.end(), "2.5"), line.end());
+    // Red, green, blue and green again, each with a point.
+    const std::vector<std::string> gains = {"-r", "2.5", "1", "1.480864", "1"};
+    EXPECT_NE(std::search(line.begin(), line.end(), gains.begin(), gains.end()), line.end());
 }
 
 // The real dcraw on a real camera file, through the main window: a patch dragged on the colour
